The re-link benchmark assembles the whole sqlite3 update script as one text in memory and stores it in a single step at the end, where only a negative write result counts as failure. Have the script written out as its statements are produced, with the same content, and end with status 1 if it cannot be opened, before filling starts, or completely written. A truncated script would make the comparison meaningless.

The block that fills the catalog also prepares the sqlite3 side's input. It starts a QString with BEGIN, appends one UPDATE per entry through a numbered template, appends COMMIT, and only then opens updates.sql and writes the text converted with toUtf8. The text therefore exists twice in memory just before it reaches the file, and the statement's shape has to be read by matching %1 and %2 to the arguments below them. The path of the entry's file in the folder is also put together twice, once for the QFile and once for the UPDATE, although both must name the same file.

The final check is the weak part. It refuses only a negative result from write, so a short count passes. QFile also buffers, so a small script can be accepted in full by write and fail later, when the QFile destructor flushes it and nobody looks at the result. Either way the sqlite3 side could be handed a script without its last statements, possibly without COMMIT, and the ratio would compare unequal work.

A QTextStream on the script file fits this better than the string. Each statement is written in reading order, and the stream remembers a failed write in its status, so one check after flush covers the whole script. I considered keeping the string and comparing the written count with the size of the UTF-8 data, but that still needs a separate flush check and leaves the assembly as it is. I also considered calling write on the QFile for every statement, but that needs a check at each call. The program is built on Qt 6, where QTextStream encodes as UTF-8 by default and adds no byte order mark, so the stored bytes match what toUtf8 gives.

With a count of 1, the only entry is IMG_00000.jpg. Both forms produce BEGIN, one UPDATE that sets absolutepath to the quoted path of that file in the folder for the quoted mid, and COMMIT, each ending in a newline. The difference shows when the disk fills up: if write stores 600 bytes of a 1000-byte script, it returns 600, which is not below 0, so the present code goes on to the comparison. With the stream, the short write sets the status to WriteFailed and main returns 1. The literal helper still does the quoting, so a single quote in the path is doubled as before.

The script now has to be opened before the loop, so I open it ahead of beginTransaction. A script that cannot be opened then ends the program with status 1 before any entry is added, rather than after the commit. The stream is declared after the file, so it is destroyed first, and the file is closed at the end of the block, before the comparison starts. A check worth making by hand is that a small count yields one UPDATE per entry between BEGIN and COMMIT.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -81,8 +82,13 @@
         const std::shared_ptr<OVNDatabaseAccess> made = BenchCatalog::makeCatalog(catalog);
         OVNDatabaseAccess &db = *made;
         const QString collection = db.addCategoryListEntry(QStringLiteral("Shots"), QStringLiteral("C"));
+        // The sqlite3 side's script is written as the catalog is filled, one statement per entry.
+        QFile script(scratch.filePath(QStringLiteral("updates.sql")));
+        if (!script.open(QIODevice::WriteOnly))
+            return 1;
+        QTextStream sql(&script);
         db.beginTransaction();
-        QString sql = QStringLiteral("BEGIN;\n");
+        sql << "BEGIN;\n";
         for (int i = 0; i < count; ++i) {
             // Names are padded to five digits: i = 42 gives IMG_00042.jpg.
             const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
@@ -93,22 +99,24 @@
                                       {QStringLiteral("filetype"), QStringLiteral("Image")}});
             // Opening the file for writing creates it empty in the folder, so that the re-link's
             // file check finds a file for every entry.
-            QFile file(folder + QLatin1Char('/') + name);
+            const QString moved = folder + QLatin1Char('/') + name;
+            QFile file(moved);
             if (mid.isEmpty() || !file.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "cannot fill the catalog\n");
                 return 1;
             }
             // The script receives the same update that the re-link would make: the entry's path is
             // set to its file in the folder.
-            sql += QStringLiteral("UPDATE strvfile SET absolutepath = %1 WHERE mid = %2;\n")
-                       .arg(literal(folder + QLatin1Char('/') + name), literal(mid));
+            sql << "UPDATE strvfile SET absolutepath = " << literal(moved) << " WHERE mid = " << literal(mid) << ";\n";
         }
         // The sqlite3 side also runs every update inside one BEGIN ... COMMIT transaction, to
         // match the re-link's single transaction.
-        sql += QStringLiteral("COMMIT;\n");
+        sql << "COMMIT;\n";
         db.commitTransaction();
-        QFile script(scratch.filePath(QStringLiteral("updates.sql")));
-        if (!script.open(QIODevice::WriteOnly) || script.write(sql.toUtf8()) < 0)
+        // A script cut short would give sqlite3 less work than the re-link. The stream's status
+        // keeps a failure of any write since the first.
+        sql.flush();
+        if (sql.status() != QTextStream::Ok)
             return 1;
     }
 
